The Formula menu's end-to-end coverage has one scenario, in which each opening of the menu picks a command. No case covers a user who opens the menu and backs out with Escape. A menu that stayed on screen, a canvas left undrawn or a command started anyway would go unnoticed.

Please cover it. After Escape the menu is gone without a dialog in its place, the canvas shows again, the title is unchanged, no gate database exists, and the menu still works. The existing scenario keeps all its checks, and both scenarios start the program the same way.

The single test here starts the program on a private display with the AND model, then opens the Formula menu and sends a letter that picks an item. Both openings end in a command: "e" brings up the question on the dialog line, and "f" brings up the formula dialog. Nothing opens the menu and then declines it, although that is an ordinary thing for a user to do. The gap is in coverage, and I have no sign that the program itself misbehaves.

Leaving a menu can go wrong in ways the present checks cannot see. The menu window could stay mapped, the canvas beneath it could stay undrawn, or the key could run an item. After a command, the dialog line or the formula dialog changes the screen anyway, so a stale menu would be hard to tell apart. A case in which nothing is supposed to happen makes each of these faults plain.

The driving helper already does almost everything I need. `formula_item` moves the pointer over the canvas, clicks the menu, waits until the pixel below the menu bar is no longer `#FFFFFF`, records the untitled windows if asked, and passes its third argument straight to `xdotool key`. Escape is a valid key name there, so no second helper is needed. The parameter is called `letter`, however, which would be misleading for Escape, so I rename it to `key`. The calls pass it by position and stay as they are.

The comment about opening the menu also needs attention. Today it sits above `untitled_windows`, which only runs a search, while `formula_item` carries just the sentence about `*shown`. I bring the description to the function it describes and say there that the key may be an item's letter or Escape. I also state that the return value tells whether the menu came up, because the new case depends on that.

For the start-up I choose a fixture named `FormulaEndToEnd` instead of copying the opening lines into a second test. The preferences text, the command line, the wait for the yellow tab and the focus call are all needed again, and two copies would drift apart. Putting the Escape step at the start of the existing test would be shorter, but a failure there could stop the extraction scenario before it begins. With a fixture each test gets its own display, folders and program. The existing test keeps its suite and test name and only becomes a `TEST_F`.

The member order matters. `display` comes first because `d` is initialised from its name, and `models` comes before `model`, which is written into it. The program is held in a `std::unique_ptr`, since it must not start until `SetUp` has checked the display and written the preferences. That pointer is declared after the display and both folders, so the program ends before any of them goes, as it does with the locals today. This needs `<memory>`, and the final check of the existing test becomes `viridane->running()`.

The assertion that the canvas is white at the probe pixel moves into `SetUp`, after the focus call, which is also where it comes in the present sequence. Both tests depend on it, because `formula_item` takes any other colour there as a sign that the menu is open. All the start-up assertions are fatal ones, and GoogleTest does not run the test body once `SetUp` has failed fatally. A program that never draws is therefore still reported at the same check, and no keys are sent to it.

Two inputs show the difference. With "e", the present lines open the menu, send `key e`, and go on to wait for `#F0F0F0` at 3, 115, where the dialog line's grey band appears; the new lines do exactly the same. With "Escape", the present `formula_item` would already send `key Escape`, but no test calls it that way, so there is no verdict on the result. In the new case the pixel goes from `#FFFFFF` to another colour while the menu is up, and it must return to `#FFFFFF` afterwards.

Colour alone would not prove that the menu has closed, so the new case also looks at windows. It lists the untitled windows before the menu opens and expects a different list while the menu is up. After Escape it waits until no untitled window remains that was not in the first list. That covers a lingering menu as well as a dialog that came up instead. The wait is a poll, because the program handles the key some time after `xdotool` returns.

The remaining checks pin down that no command ran. The window's title must still be the model's path, which is the title `SetUp` searched for, and `and_gates.csv` must not exist in the model's folder. The case then opens the menu again with "e" and waits for the grey band. A menu that had kept hold of the pointer or the keyboard would probably fail at that point. I leave the question unanswered, since the existing test already follows it through to the database.

One edge case is a menu that never opens, because `formula_item` sends its key even then. The key would go to the main window, but the `ASSERT_TRUE` around the call stops the test straight away with its own message, so later checks cannot give a confusing report. I leave the short pause before typing "a." alone, because it concerns answering the question, which the new case does not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,16 +32,17 @@
   return false;
 }
 
-// Opens the Formula menu with the pointer and picks an item by its underlined letter once the menu is
-// up (it covers the white canvas below the menu bar). The pointer goes over the canvas first: a
-// synchronous move to where it already is would wait for a motion that never comes.
 // The shown windows without a title (menus, dialogs), one id per line.
 std::string untitled_windows(const std::string &display) {
   return e2e::xdotool(display, "search --onlyvisible --name '^$'");
 }
 
-// Answers the ids of untitled windows shown while the menu was open through *shown, when given.
-bool formula_item(const std::string &display, const std::string &window, const char *letter,
+// Opens the Formula menu with the pointer and presses a key once the menu is up (it covers the white
+// canvas below the menu bar): an item's underlined letter, or Escape to leave the menu. The pointer
+// goes over the canvas first: a synchronous move to where it already is would wait for a motion that
+// never comes. Answers whether the menu came up and, through *shown when given, the ids of the
+// untitled windows shown while it was open.
+bool formula_item(const std::string &display, const std::string &window, const char *key,
                   std::string *shown = nullptr) {
   e2e::xdotool(display, "mousemove --sync --window " + window + " 400 400");
   e2e::xdotool(display, "mousemove --sync --window " + window + " " + std::to_string(kFormulaMenuX) + " " +
@@ -48,7 +50,7 @@
   const bool open =
       wait_until([&] { return e2e::pixel(display, window, kFormulaMenuX + 30, 110) != "#FFFFFF"; });
   if (shown) *shown = untitled_windows(display);
-  e2e::xdotool(display, std::string("key ") + letter);
+  e2e::xdotool(display, std::string("key ") + key);
   return open;
 }
 
@@ -60,28 +62,39 @@
   return false;
 }
 
+// The program on a display of its own, with the AND model open and drawn and the keys going to it.
+class FormulaEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(d.empty());
+    // Questions on the dialog line.
+    profile.write(".plexa_rc",
+                  "<?xml version=\"1.0\"?>\n"
+                  "<plexaprefs xmlns=\"urn:viridane:preferences\" lastupdate=\"0\">\n"
+                  "<pref smart_dialog=\"true\">\n</plexaprefs>\n");
+    // Opened on the command line, the model's folder is where the dialog line's questions start.
+    viridane = std::make_unique<e2e::Program>(d, profile.path(), std::vector<std::string>{model});
+    window = e2e::wait_for_window(d, model);
+    ASSERT_FALSE(window.empty()) << "no window titled " << model;
+    ASSERT_TRUE(e2e::wait_for_pixel(d, window, 5, 82, "#F0F000"));  // drawn: the selected tab is yellow
+    e2e::xdotool(d, "windowfocus --sync " + window);
+    ASSERT_TRUE(e2e::wait_for_pixel(d, window, kFormulaMenuX + 30, 110, "#FFFFFF"))
+        << "the canvas is white there";
+  }
+
+  e2e::PrivateDisplay display;
+  const std::string d = display.name();
+  gui::TempFolder profile;
+  gui::TempFolder models;
+  const std::string model = models.write("and.xml", logic::read_file(logic::gates_data("and_model.xml")));
+  std::unique_ptr<e2e::Program> viridane;  // after the display and the folders: it ends before they go
+  std::string window;
+};
+
 }  // namespace
 
-TEST(FormulaEndToEnd, ExtractGatesThenAFormulaOpensItsImplementation) {
-  e2e::PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  const std::string d = display.name();
-  gui::TempFolder profile;
-  // Questions on the dialog line.
-  profile.write(".plexa_rc",
-                "<?xml version=\"1.0\"?>\n<plexaprefs xmlns=\"urn:viridane:preferences\" lastupdate=\"0\">\n"
-                "<pref smart_dialog=\"true\">\n</plexaprefs>\n");
-  gui::TempFolder models;
-  const std::string model = models.write("and.xml", logic::read_file(logic::gates_data("and_model.xml")));
-  // Opened on the command line, the model's folder is where the dialog line's questions start.
-  e2e::Program viridane(d, profile.path(), {model});
-  const std::string window = e2e::wait_for_window(d, model);
-  ASSERT_FALSE(window.empty()) << "no window titled " << model;
-  ASSERT_TRUE(e2e::wait_for_pixel(d, window, 5, 82, "#F0F000"));  // drawn: the selected tab is yellow
-  e2e::xdotool(d, "windowfocus --sync " + window);
-
+TEST_F(FormulaEndToEnd, ExtractGatesThenAFormulaOpensItsImplementation) {
   // "Extract Gates: " on the dialog line; "a" and "." complete to the one model, which answers it.
-  ASSERT_TRUE(e2e::wait_for_pixel(d, window, kFormulaMenuX + 30, 110, "#FFFFFF")) << "the canvas is white there";
   ASSERT_TRUE(formula_item(d, window, "e")) << "the Formula menu did not open";
   // Keys typed while the menu still reads events would go to the menu: type once the dialog line's
   // grey band is up.
@@ -103,5 +116,24 @@
   e2e::xdotool(d, "type --delay 30 A.B");
   e2e::xdotool(d, "key Return");
   EXPECT_EQ(e2e::wait_for_title(d, window, "implementation.ssa*"), "implementation.ssa*");
-  EXPECT_TRUE(viridane.running());
+  EXPECT_TRUE(viridane->running());
 }
+
+TEST_F(FormulaEndToEnd, EscapeLeavesTheMenuAndStartsNothing) {
+  const std::string before = untitled_windows(d);
+  std::string shown;
+  ASSERT_TRUE(formula_item(d, window, "Escape", &shown)) << "the Formula menu did not open";
+  EXPECT_NE(shown, before) << "the open menu is not among the untitled windows";
+
+  // The menu goes, no dialog comes in its place, and the canvas is drawn again where the menu was.
+  EXPECT_TRUE(wait_until([&] { return !new_untitled_window(d, before); })) << "a menu or a dialog stays";
+  EXPECT_TRUE(e2e::wait_for_pixel(d, window, kFormulaMenuX + 30, 110, "#FFFFFF"))
+      << "the canvas is not drawn again";
+  EXPECT_EQ(e2e::wait_for_title(d, window, model), model);
+  EXPECT_FALSE(platform::file_status(models.path() + "/and_gates.csv").exists) << "gates were extracted";
+
+  // The menu still opens and its items still work: "Extract Gates: " comes up on the dialog line.
+  ASSERT_TRUE(formula_item(d, window, "e")) << "the Formula menu did not open again";
+  EXPECT_TRUE(e2e::wait_for_pixel(d, window, 3, 115, "#F0F0F0")) << "the dialog line did not come up";
+  EXPECT_TRUE(viridane->running());
+}
